When SavePicture cannot store the screenshot, for example because the disk is full, the captured frame is lost and later calls return the path as if the file existed. A failed save should keep the frame so a later SavePicture can store it, and leave any earlier picture intact.

SavePictureToPath sets isSaved to true before it does any work, reads the pixels into mSavedScreen, frees mSavedRender, and only then encodes and writes the PNG. The bool that WriteAllBytes returns is ignored. By the time a write can fail, the only source of the picture is gone and isSaved claims success. OverPanel calls SavePicture and discards the returned path, and that path is the same string either way, so the failure goes unnoticed there.

The remedy is to decide the fate of the held frame after the write instead of before it. If the write succeeds, mSavedRender is freed as it is today. If it fails, mSavedRender stays and isSaved goes back to false, so the next save repeats the read, encode and write. I prefer this to retrying inside the function, because a full disk rarely recovers within the same call and the caller would be held up. Keeping the encoded bytes for later would need another member, while the render target already holds the frame. The cost is that the target now lives through encoding and writing, so I release mSavedScreen as soon as the PNG exists.

EncodeToPNG returns an empty vector on failure. Today those zero bytes go to WriteAllBytes, which can replace a good screenshot.png with an empty file and count as a save. I treat an empty result as a failed save and skip the write. When WriteAllBytes itself returns false, the old file is still there by its own contract. If another capture is drawn before the retry, the later save stores that newer frame, which suits a picture meant to show the latest state.

Take a held frame and a write that returns false. At present mSavedRender ends up null and isSaved true, so a second save returns the path without writing. With the change, mSavedRender remains and isSaved is false, so a second save with a working disk writes the file, frees the target and leaves isSaved true. A test should pin down that sequence with a file backend that fails once, and check that a successful first save still frees the frame.

@@ -1,7 +1,8 @@
 /*
  * Draws a capture camera off-screen and stores the result as a PNG, along two separate paths.
  * ShotScreen and the auto loop draw into mSavedRender, which stays in memory until SavePicture
- * reads it back, encodes it and frees it; isSaved turns a repeated save into a plain return of the
+ * has written it out. A save that fails keeps the frame and clears isSaved, so a later save can
+ * try again; after one that succeeds, isSaved turns a repeated save into a plain return of the
  * path. Shot uses a target and texture of its own and writes its file without touching the held
  * frame. Awake must run first, since it records the instance, the path and the capture size.
  */
@@ -127,7 +128,7 @@
 
 std::string ScreenShotUtil::SavePictureToPath(std::string imgPath) {
     if (isSaved) return imgPath;
-    isSaved = true;
+    isSaved = true;  // taken back below when the picture could not be stored
     if (!mSavedRender) return imgPath;
     RenderTexture::setActive(mSavedRender.get());
     mSavedScreen =
@@ -136,12 +137,18 @@
     mSavedScreen->ReadPixels(captureRect, 0, 0);
     mSavedScreen->Apply();
     RenderTexture::setActive(nullptr);
-    // The pixels are in mSavedScreen by now; the next RenderHeldFrame makes a new target at the
+    const std::vector<uint8_t> png = mSavedScreen->EncodeToPNG();
+    mSavedScreen.reset();
+    // An empty result means that encoding failed; writing it would replace an earlier picture
+    // with an empty file.
+    if (png.empty() || !platform::Files::WriteAllBytes(imgPath, png)) {
+        // mSavedRender stays, so the next save can read the frame again.
+        isSaved = false;
+        return imgPath;
+    }
+    // The picture is in its file by now; the next RenderHeldFrame makes a new target at the
     // size captureRect has then.
     mSavedRender.reset();
-    const std::vector<uint8_t> png = mSavedScreen->EncodeToPNG();
-    platform::Files::WriteAllBytes(imgPath, png);
-    mSavedScreen.reset();
     return imgPath;
 }
 
